When an output asks for a size that SDI doesn't carry, the sentence that explains the refusal names the allowed sizes from fixed text, while the refusal for an unsuitable rate takes its list from the mode table. A table row with a new size would therefore work, yet the sentence would still deny it. The note on a fallback mode likewise names just the first refused candidate, even if more were refused. Make these explanations follow the mode table and the connector's answers, so they stay true as the table grows. With today's table, chosen modes, notes and sentences must stay exactly the same.

The mode table is meant to be the single source of what an output can run in, and the comment at the top of the file promises that a new row reaches lookups, candidates and the rate list together. `choose()` breaks that promise in one place: the refusal for an unknown size ends in the literal text "1920×1080 or 1280×720". The comment above that return admits it, saying that a row with a new size needs the sentence changed too. I want the table to supply that text, so that nobody has to remember the comment.

The failure would be quiet. Suppose someone adds a 3840×2160 row. The size check reads the table, so the new size is accepted at once. A request for 1024×768, however, still gets a sentence listing the two old sizes, which steers the user away from a size that now works. Nothing fails to compile, and a test that only checks the new mode passes.

The present function also selects rows by size in three ways. The size check formats both sizes with `sizeText` and compares the strings, `candidates()` compares the width and height as integers, and the rate loop repeats that integer comparison. All three agree today, because two sizes give the same text exactly when their numbers are equal. Still, building strings to compare integers is roundabout, and three separate filters can drift apart.

So I start with one helper, `modesOfSize`, which returns the rows of a given size in table order. `candidates()` loops over its result and applies only the rate tolerance and the split into progressive and interlaced. `choose()` calls it once, takes an empty result to mean that the size doesn't exist, and passes the same rows on for the rate list. The question of which rows belong to a size then has one answer.

For the size sentence I add `sizeTexts`, which walks the table and keeps each size the first time it appears. `joinedWithOr` then turns the result into prose, as it already does for modes and rates. Keeping the order of the rows is deliberate: sorting by width or height would put 1280×720 first and change the sentence that users get today. The order of rows thus gains a second meaning, so the comment above the table has to say so.

For 1024×768 at 50, the present lines find no row whose text matches and return the fixed sentence ending in "takes 1920×1080 or 1280×720." Under the new lines `modesOfSize` is empty, `sizeTexts` gives "1920×1080" and "1280×720", and the joined sentence has the same characters. That relies on the table holding exactly those two sizes with the 1920×1080 rows first. The fixed sentence suggests as much, but a test should pin it. With a 3840×2160 row at the end, the new sentence would read "1920×1080, 1280×720 or 3840×2160", whereas the present one would not move.

The rate list moves into `rateTexts`, with one small difference in how it removes duplicates. The present loop compares doubles exactly, which works when 1080p50 and 1080i50 both come to 50. It would not work for two rows that write nearly the same rate as different fractions, for example 30000 over 1001 and 2997 over 100: the doubles differ, both read "29.97", and the sentence would show the number twice. What matters to the reader is the text, so I compare the text.

Since the rates are sorted first, equal texts end up next to each other, and comparing with the last entry is enough. The ascending order stays as it is now. For the pair at 50, the present code drops the second 50 before sorting, while the new code sorts both and drops the second "50" when it is spelled. Either way the list holds a single "50" in the same position.

The loop over candidates has a related gap. When a later candidate is accepted, the note blames only `list[0].name`, although every candidate before the accepted one was refused. The sentence for a complete refusal, by contrast, names them all. With one progressive and one interlaced match the two agree, but a third row that fits the same size and rate would leave the note incomplete. I collect the refused names as the connector answers and use that one list for both the note and the final sentence.

Take 1920×1080 at 50 with a connector that refuses 1080p50 and accepts 1080i50. The present loop reaches index 1 and builds "1080i50, because this connector can’t send 1080p50". The new loop has put "1080p50" in `refused` by then and builds the same note. If the connector accepts 1080p50 straight away, `refused` is empty and the mode comes back without a note, as it does at index 0 now. If it refuses both, the sentence names "1080p50 or 1080i50", again as before.

The questions put to the connector must not change, because `supports` goes to an opened device. The new loop still asks about each candidate once, in order, in the requested format, and stops at the first acceptance. It is also still not asked when the size or the rate has already ruled the request out. Moving the rate refusal above the loop only flattens the nesting; the two conditions remain exclusive, since the loop needs a non-empty list.

I considered simply moving the size text into a constant next to the table. That would put the two closer together, but it would still be a second copy to maintain. I also considered handing the filtered rows to `candidates()` so that `choose()` doesn't filter twice, but its signature is public and the output code calls it with a width, a height and a rate. A second pass over a short table is a small price for leaving that call alone. For the same reason the helpers stay `static` in this file and the header needs nothing.

An odd rate needs no special treatment. The tolerance test in `candidates()` keeps its form, a difference strictly below 0.01, so a rate that is not a number still matches nothing and falls through to the rate refusal. A zero or negative size matches no row and gets the size refusal, with the numbers printed as they were passed. Both outcomes are the same as today.

A test should fix the full text of the refusals for size, rate and connector, the fallback note, and the absence of a note when the first candidate is accepted. It is also worth deriving the expected list of sizes from `DeckLinkMode::all()` and checking that each one occurs in the size refusal, because that check keeps its value when a row arrives. The case of a third candidate can't be reached through the public function unless the table has such a row, so I would leave it to the test that comes with one. Finally, the comment at the top of the file should mention sizes alongside rates.

@@ -2,8 +2,9 @@
  * Translates four-character codes to and from text, holds the mode table and chooses an output's
  * mode from it. choose() checks the size first, then collects the table modes that fit size and
  * rate, and asks the opened playback about them in order. The first supported mode wins; otherwise
- * the result is a sentence naming the refused modes or the rates the size allows. Lookups,
- * candidates and the rate list all read the same table, so a new row reaches them together.
+ * the result is a sentence naming the refused modes, the rates the size allows or the sizes there
+ * are. Lookups, candidates and the lists of sizes and rates all read the same table, so a new row
+ * reaches them together.
  */
 #include "decklink/DeckLinkMode.hpp"
 
@@ -104,7 +105,8 @@
 
 // Rates are exact fractions: 30000 over 1001 is 29.97. Interlaced rows store frames, not fields,
 // so 1080i50 holds 25 and matchRate() doubles it. The order of rows is also the order of
-// preference among equal candidates.
+// preference among equal candidates, and the order in which the refusal of an unknown size names
+// the sizes there are.
 const std::vector<DeckLinkMode>& DeckLinkMode::all() {
   static const std::vector<DeckLinkMode> table = [] {
     auto m = [](const char* code, const char* name, int64_t w, int64_t h, int64_t d, int64_t s, bool i) {
@@ -142,16 +144,38 @@
   return std::nullopt;
 }
 
+// The rows of one size, in table order; empty when no row has that size. The candidates, the size
+// check and the rate list all start from these.
+static std::vector<DeckLinkMode> modesOfSize(int64_t width, int64_t height) {
+  std::vector<DeckLinkMode> modes;
+  for (const auto& mode : DeckLinkMode::all())
+    if (mode.width == width && mode.height == height) modes.push_back(mode);
+  return modes;
+}
+
 // At 1920×1080 and 50 this gives 1080p50, then 1080i50. The tolerance lets 23.98 match 24000/1001
 // yet keeps 59.94 apart from 60.
 std::vector<DeckLinkMode> DeckLinkMode::candidates(int64_t width, int64_t height, double fps) {
   std::vector<DeckLinkMode> progressive, interlaced;
-  for (const auto& mode : all()) {
-    if (mode.width != width || mode.height != height) continue;
+  for (const auto& mode : modesOfSize(width, height)) {
     if (std::fabs(mode.matchRate() - fps) < 0.01) (mode.interlaced ? interlaced : progressive).push_back(mode);
   }
   progressive.insert(progressive.end(), interlaced.begin(), interlaced.end());
   return progressive;
+}
+
+// The rates the modes match, ascending. 1080p50 and 1080i50 both match at 50, so each rate is
+// listed once; the texts are compared, because two fractions may differ and still read the same.
+static std::vector<std::string> rateTexts(const std::vector<DeckLinkMode>& modes) {
+  std::vector<double> rates;
+  for (const auto& mode : modes) rates.push_back(mode.matchRate());
+  std::sort(rates.begin(), rates.end());
+  std::vector<std::string> texts;
+  for (double rate : rates) {
+    std::string text = rateText(rate);
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
 }
 
 // As with lookups, fields of the other kind are ignored.
@@ -165,43 +189,39 @@
   return std::to_string(width) + "×" + std::to_string(height);
 }
 
+// Each size in the table once, in the order its first row appears.
+static std::vector<std::string> sizeTexts() {
+  std::vector<std::string> texts;
+  for (const auto& mode : DeckLinkMode::all()) {
+    std::string text = sizeText(mode.width, mode.height);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
 DeckLinkMode::Choice DeckLinkMode::choose(int64_t width, int64_t height, double fps, DeckLinkPlaying& playback,
                                           DeckLinkPixelFormat format) {
-  bool sizeExists = std::any_of(all().begin(), all().end(), [&](const DeckLinkMode& m) {
-    return sizeText(m.width, m.height) == sizeText(width, height);
-  });
-  if (!sizeExists) {
-    // The sizes are written out here, so a table row with a new size needs this sentence changed
-    // too.
-    return Choice::unsupported("SDI doesn’t carry " + sizeText(width, height) +
-                               ". A DeckLink output takes 1920×1080 or 1280×720.");
-  }
+  std::vector<DeckLinkMode> sized = modesOfSize(width, height);
+  if (sized.empty())
+    return Choice::unsupported("SDI doesn’t carry " + sizeText(width, height) + ". A DeckLink output takes " +
+                               joinedWithOr(sizeTexts()) + ".");
   std::vector<DeckLinkMode> list = candidates(width, height, fps);
-  if (!list.empty()) {
-    // If 1080p50 is refused and 1080i50 accepted, the note reads "1080i50, because this connector
-    // can’t send 1080p50".
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!playback.supports(list[i], format)) continue;
-      if (i == 0) return Choice::chosen(list[i]);
-      return Choice::chosen(list[i], list[i].name + ", because this connector can’t send " + list[0].name);
+  // The size exists but no rate fits.
+  if (list.empty())
+    return Choice::unsupported("A DeckLink can’t send " + std::to_string(height) + "p at " + rateText(fps) +
+                               " fps. It takes " + joinedWithOr(rateTexts(sized)) + ".");
+  // If 1080p50 is refused and 1080i50 accepted, the note reads "1080i50, because this connector
+  // can’t send 1080p50". It names all the candidates refused before the chosen one.
+  std::vector<std::string> refused;
+  for (const auto& mode : list) {
+    if (!playback.supports(mode, format)) {
+      refused.push_back(mode.name);
+      continue;
     }
-    std::vector<std::string> names;
-    for (const auto& m : list) names.push_back(m.name);
-    return Choice::unsupported("This connector can’t send " + joinedWithOr(names) + ", Desktop Video says.");
-  }
-  // The size exists but no rate fits. 1080p50 and 1080i50 both match at 50, so each rate is listed
-  // once.
-  std::vector<double> rates;
-  for (const auto& m : all()) {
-    if (m.width != width || m.height != height) continue;
-    double rate = m.matchRate();
-    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
-  }
-  std::sort(rates.begin(), rates.end());
-  std::vector<std::string> texts;
-  for (double r : rates) texts.push_back(rateText(r));
-  return Choice::unsupported("A DeckLink can’t send " + std::to_string(height) + "p at " + rateText(fps) +
-                             " fps. It takes " + joinedWithOr(texts) + ".");
+    if (refused.empty()) return Choice::chosen(mode);
+    return Choice::chosen(mode, mode.name + ", because this connector can’t send " + joinedWithOr(refused));
+  }
+  return Choice::unsupported("This connector can’t send " + joinedWithOr(refused) + ", Desktop Video says.");
 }
 
 }  // namespace tarvel
